The message box test misses text that wraps out of the box. It only checks how far the ink reaches to the right. When a line is slightly too wide for the text control, its last word wraps to a line below the control, where the user cannot see it, yet the ink still ends inside the control's width and the test passes. The test should also fail when the text's ink reaches below the control's bottom edge, at each font quality it already tries. A case of its own should pin down that a wrapped word is noticed.

The test exists to prove that each line of the box's text is drawn whole inside its text control. What it measures is one number: InkRight goes over the pixels of a drawn bitmap and returns one past the rightmost inked column. LookAtTheBox keeps the largest result over three font qualities, and the test expects it to be positive and no greater than ControlWidth.

That would be enough if a line that is too wide simply ran past the right edge. It does not, because the text is drawn with DT_WORDBREAK and a wrap width equal to client.right. When a line needs more than that width and contains a space, DrawTextW moves the last word to the next line. The ink then ends further to the left than it would have done, so the check on the right edge becomes easier to pass exactly when the box is too narrow.

Suppose a control is 100 pixels wide and 13 high, and its single line needs 101. Under the present lines the last word wraps, the rest of the line ends well before column 100, and EXPECT_LE on InkRight passes. The wrapped word starts at row 13, just below the control, where a real control would cut it off. The bitmap even contains that word, because its height is client.bottom + 20, but nothing looks at the row of the ink.

The remedy is to record the lowest inked row as well as the rightmost column and compare it with the control's height. In the same example, if the lowest ink of the wrapped word lies in row 23, the measured height is 24, and 24 is greater than 13, so the test fails as it should. A line that fits has its ink in the rows of the control and still passes.

I considered dropping DT_WORDBREAK from the measurement, so that a wide line would overflow to the right again. That would measure something other than what the control draws: a long text that the system rightly wraps in the box would count as too wide. Comparing the number of lines before and after wrapping would be another route, but it needs a second layout and says less about what is visible. The bitmap already holds the answer, so reading it in both directions is the smallest change.

Since two numbers now come back, I return a SIZE from the measuring function and call it InkReach, because InkRight would no longer describe it. TSeen gets a SIZE for the control and a SIZE for the ink in place of its two integers. Both members of the ink are exclusive bounds, one past the last inked column and one past the last inked row, so they compare with the client size by EXPECT_LE without any adjustment.

The row is simpler to track than the column. The outer loop goes down the bitmap, so the last assignment of y + 1 is always the largest and needs no maximum. The column still needs one, because a later row may be shorter than an earlier one.

Across the qualities, the two dimensions have to be maximised separately. One quality may reach furthest to the right while another is the one whose text wraps. Taking the whole SIZE of either would lose the other fact, so LookAtTheBox combines cx with cx and cy with cy.

I leave the extra 20 rows of the bitmap as they are. The vertical check does not need the whole wrapped line: a single inked row below client.bottom already makes the height too large. Twenty rows are enough for the top of a wrapped word at ordinary font sizes. The existing check on the right edge keeps its meaning as well, since an unbreakable word that is too wide still runs out sideways.

The box test alone does not show that the new check can ever fail, because its boxes are expected to be right. I therefore want a second test that gives the measurement a control known to be too narrow. It takes the text "one two" in the stock GUI font and asks DrawTextW with DT_CALCRECT for the size of the line. It then measures the ink once with ten columns to spare and once at three quarters of the needed width.

If the line needs 40 by 13 pixels, the narrow width is 30. There "one" fits and "two" wraps, so the ink stays within 30 columns but goes below row 13. The test expects both: the first shows why the right edge is not sufficient, the second that the bottom edge reveals the loss. At 50 columns the line stays whole and its ink must end by row 13. I use three quarters rather than one pixel less because the three qualities may differ slightly in their advance widths, and the outcome should not depend on that.

What remains to be confirmed is the vertical expectation for the real boxes. The system probably sizes the text control from the same kind of layout that DrawTextW computes, so the ink of the last line should end within it. If a box does fail there, part of its text is drawn outside the control, which is precisely what this test is meant to report. The messages keep printing the text concerned, and the new case prints the quality, so a failure can be traced to its input.

@@ -15,8 +15,8 @@
 
 struct TSeen {
     bool Found = false;
-    int ControlWidth = 0;
-    int InkRight = 0;  // one past the rightmost column that the text inks
+    SIZE Control{};
+    SIZE Ink{};  // one past the rightmost column and one past the lowest row that the text inks
 };
 
 TSeen Seen;
@@ -36,10 +36,12 @@
     return found;
 }
 
-// How far to the right the text's ink reaches, drawn on white as a static control draws it but
-// without clipping, in the control's font at a quality the desktop may use: aliased, smoothed or
-// ClearType, whose glyphs reach a column or two further.
-int InkRight(const std::wstring& content, HFONT font, BYTE quality, int wrapWidth, int height) {
+// How far to the right and down the text's ink reaches, drawn on white as a static control draws it
+// but without clipping, in the control's font at a quality the desktop may use: aliased, smoothed or
+// ClearType, whose glyphs reach a column or two further. A line wider than wrapWidth loses its last
+// word to the next line, so it is the reach down, not the one to the right, that tells of it; height
+// has to leave room for that below the control.
+SIZE InkReach(const std::wstring& content, HFONT font, BYTE quality, int wrapWidth, int height) {
     LOGFONTW face{};
     GetObjectW(font, sizeof face, &face);
     face.lfQuality = quality;
@@ -60,17 +62,20 @@
     DrawTextW(context, content.c_str(), static_cast<int>(content.size()), &lines,
               DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
     GdiFlush();
-    int inkRight = 0;
+    SIZE ink{};
     const auto* pixels = static_cast<const DWORD*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF && x + 1 > inkRight) inkRight = x + 1;
+            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
+                ink.cx = std::max<LONG>(ink.cx, x + 1);
+                ink.cy = y + 1;
+            }
     SelectObject(context, oldFont);
     SelectObject(context, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(context);
     DeleteObject(drawn);
-    return inkRight;
+    return ink;
 }
 
 void LookAtTheBox(HWND box) {
@@ -82,10 +87,12 @@
     RECT client{};
     GetClientRect(text, &client);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
-    Seen = {true, client.right, 0};
-    for (const BYTE quality : {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY})
-        Seen.InkRight =
-            std::max(Seen.InkRight, InkRight(content, font, quality, client.right, client.bottom + 20));
+    Seen = {true, {client.right, client.bottom}, {}};
+    for (const BYTE quality : {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
+        const SIZE ink = InkReach(content, font, quality, client.right, client.bottom + 20);
+        Seen.Ink.cx = std::max(Seen.Ink.cx, ink.cx);
+        Seen.Ink.cy = std::max(Seen.Ink.cy, ink.cy);
+    }
 }
 
 void CALLBACK WhenTheBoxIsUp(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -110,8 +117,33 @@
         SetTimer(nullptr, 0, 50, WhenTheBoxIsUp);
         ShowSystemBox("Information", text, TMessageKind::Information);
         ASSERT_TRUE(Seen.Found) << text;
-        EXPECT_GT(Seen.InkRight, 0) << text;
-        EXPECT_LE(Seen.InkRight, Seen.ControlWidth) << text;
+        EXPECT_GT(Seen.Ink.cx, 0) << text;
+        EXPECT_LE(Seen.Ink.cx, Seen.Control.cx) << text;
+        EXPECT_LE(Seen.Ink.cy, Seen.Control.cy) << text;
+    }
+}
+
+TEST(TMessageBoxWin32Test, AWordWrappedOutOfTheControlIsSeenBelowIt) {
+    const std::wstring line = L"one two";
+    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const HDC context = CreateCompatibleDC(nullptr);
+    const HGDIOBJ oldFont = SelectObject(context, font);
+    RECT needed{};
+    DrawTextW(context, line.c_str(), static_cast<int>(line.size()), &needed,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(context, oldFont);
+    DeleteDC(context);
+    // Clear of the few columns by which the qualities may differ: the first width holds the line at
+    // each of them, the second only its first word.
+    const int roomyWidth = needed.right + 10;
+    const int narrowWidth = needed.right * 3 / 4;
+    for (const BYTE quality : {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
+        const SIZE whole = InkReach(line, font, quality, roomyWidth, needed.bottom + 20);
+        EXPECT_GT(whole.cx, 0) << static_cast<int>(quality);
+        EXPECT_LE(whole.cy, needed.bottom) << static_cast<int>(quality);
+        const SIZE wrapped = InkReach(line, font, quality, narrowWidth, needed.bottom + 20);
+        EXPECT_LE(wrapped.cx, narrowWidth) << static_cast<int>(quality);
+        EXPECT_GT(wrapped.cy, needed.bottom) << static_cast<int>(quality);
     }
 }
 
